The pool view tests mostly cover ordinary use and say little about the edges. While an addition is open, the refused files command offers photos that the pool already holds, so the unchanged count proves little. A cancelled files dialog, a refused folder command, a search that matches no photo, a turn with no photo chosen and a block moved to the pool's end go unchecked, as do stored slider positions just past the ends. Please cover these cases, along with picture lookups whose position and path do not belong together, so that a regression there fails a test.

The check I trust least is the one for refusal while busy. After the double click the pool holds 4 photos and the progress window is open, and then `bar->OnCommand(1252)` runs with the chooser still offering `photos[0]` and `photos[1]`. The comment there says that a command that got through would raise the count above 4. That holds only if the pool accepts a second copy of a photo it already has.

The pool's interface makes that doubtful. `AddImageFilesWithSources` is documented as taking every accepted path, "also one already present", which suggests that the plain `AddImageFiles` passes over repeats. The top bar probably uses the plain one. In that case a files command that wrongly got through would add nothing, the count would stay at 4, and the check would pass although the refusal was broken.

The remedy is to offer a photo that the pool lacks. The test already writes `extra.jpg` into a second temporary folder, but only after the progress window has closed. I write it earlier and offer it while the window is still open. If a refused command now gets through, the count goes from 4 to 5 and the check fails. After `CloseAddProgress` the same file is accepted, which also proves that it was a valid offer all along.

The folder command deserves the same check, because the top bar's interface says that its commands are refused during an addition, except for the search target. For this phase I set the chooser's folder to `other.path()`, so that 1083 would also find `extra.jpg`. For both commands I check three things: the count stays at 4, the remembered folder stays `temp.path()`, and `starts` stays at three entries. The last one shows that a refused command does not even open a dialog.

The cancelled dialog has a similar gap. Today only 1083 runs with `answerOk` set to false. The scripted chooser fills its outputs even on a cancel, so it can catch a caller that ignores the result, but the files command is never put to that test. Running 1083 and 1252 in one loop closes the gap. After each I expect an empty pool, `/start` as the remembered folder, and no open progress window.

This changes one existing expectation. `starts` now records two cancelled dialogs and the accepted one, so it has to hold `/start` three times instead of twice, and the comment that explains the number has to say so. The check keeps its strength, since it still compares the whole list. A cancel that overwrote the remembered folder would show up in the later entries as well as in the direct check on `chooser.last`.

The picture lookup table needs rows in which position and path are each plausible but do not belong together. Position 2 with `photos[3]` gives null today, but a lookup that wrongly went by the unfiltered pool would give null too, because that pool has `photos[2]` at index 2. Pairing position 2 with `photos[2]` and position 3 with `photos[3]` removes that coincidence, and a lookup by pool index would then return a picture and fail.

I also swap the two shown photos, so that position 0 is asked with `photos[2]` and position 1 with `photos[0]`. A lookup that trusted the position alone, or searched by path alone, would return a picture for both. The upper-case form of `photos[0]` pins down that paths compare exactly, as the pool's interface states. An empty path at position 0 is the plain case of invalid input. The expected result is null in all six rows.

A search without any match gets its own test, because the existing lookup test holds the pool lock until it ends and the pool's calls may take that lock themselves. With `zzz` as the search on file names, `GetShownPoolIndexes` has to be empty while `GetCount` stays 4. I assert that all four pictures are loaded before I take the lock. Otherwise, a pool without pictures would satisfy the null checks trivially.

The lock in that test sits in an inner block that covers only the four `GetPoolPicture` calls. When the block ends, a search for `ap` has to bring back the indexes 0 and 2. This shows that an empty result is not a dead end: the second search has to look at the whole pool and not only at the photos the first one left. I see no need to change the existing test's own lock for this.

In the commands test, one photo is chosen and turned, and the case with no choice never comes up. I clear the selection, read it into fresh containers and expect both to be empty, then run the same turn command again. `GetAt(2)` has to stay at 90.0 and the other three at 0.0. A command that remembered the old choice would turn the photo a second time, and one that took an empty choice to mean the whole pool would turn the rest.

The only move today takes one photo to the front. The interface defines `insertAt` as a place in the pool without the moved photos, so its largest useful value is the number of photos that remain. After the first move the order is `photos[3]`, `photos[0]`, `photos[1]`, `photos[2]`. Moving the block `{0, 1}` to 2 leaves two photos and puts the block behind them, which gives the order 1, 2, 3, 0. I compare all four paths, because a mix-up inside the block would not show at index 0.

The slider table tests out-of-range values well away from the limits: 5, -3 and 250. A range check that was off by one would survive all of them. So I add 14 and 201, which both have to start at 15, and 16, which is inside the range and has to start at 16. A stored 201 followed by one press on the larger button has to end at 25, which shows that the fallback position is really the one the button steps from.

The buttons get the same treatment. From 190 one larger step lands exactly on 200, and from 25 one smaller step lands exactly on 15, so neither should be cut short. From 16 the step has to stop at 15, and from 15 the slider has to stay there while the list view still receives 15. The loop already checks the cell size for each row with a press and the single write to the store for each row, so plain table rows are enough and the loop itself needs no change.

@@ -116,6 +116,12 @@
         {1, photos[1], nullptr}, // the pool's second photo is hidden
         {2, photos[3], nullptr}, // past the shown photos
         {-1, photos[0], nullptr},
+        {0, photos[2], nullptr}, // both are shown, but the path is the other photo's
+        {1, photos[0], nullptr}, // the same the other way round
+        {2, photos[2], nullptr}, // a shown photo at its index in the unfiltered pool
+        {3, photos[3], nullptr}, // a hidden photo at its index in the unfiltered pool
+        {0, QString(), nullptr},
+        {0, photos[0].toUpper(), nullptr}, // paths compare exactly
     };
     // Without these two checks, a pool that had loaded no pictures would compare null with null in
     // each row and pass.
@@ -129,6 +135,38 @@
         EXPECT_EQ(pictures->GetPoolPicture(c.position, c.path), c.expected) << c.position << " " << c.path.toStdString();
 }
 
+TEST(AutoPoolViewHost, SearchWithoutAMatchLeavesNoPictureToLookUp)
+{
+    QTemporaryDir temp;
+    const QStringList photos = WriteNamedPhotos(temp);
+    ASSERT_EQ(photos.size(), 4);
+    FakeAutoPoolOwner owner;
+    CQVXAutoWnd view(&owner, &owner);
+    view.AddImageFiles(photos);
+    ASSERT_TRUE(WaitUntil([&] { return !view.GetPool().IsLoaderRunning(); }));
+    CQVXAutoPhotoPool& pool = view.GetPool();
+    pool.SetSearchTarget(0);
+    pool.ApplySearch(QStringLiteral("zzz"));
+    IAutoPoolGridHost* host = view.GetListDlg();
+
+    // The photos stay in the pool with their pictures, but none of them is shown at a position.
+    EXPECT_TRUE(host->GetShownPoolIndexes().empty());
+    EXPECT_EQ(pool.GetCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        ASSERT_NE(pool.GetAt(i)->m_picture.get(), nullptr) << i;
+    IAutoPoolPictures* pictures = view.GetListDlg();
+    {
+        // Only the lookups run under the lock; the pool's own calls may take it themselves.
+        const std::lock_guard<std::mutex> lock(pictures->GetPoolLock());
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(pictures->GetPoolPicture(i, photos[i]), nullptr) << i;
+    }
+
+    // The next search looks at the whole pool again, not at what the last one left.
+    pool.ApplySearch(QStringLiteral("ap"));
+    EXPECT_EQ(host->GetShownPoolIndexes(), (std::vector<int>{0, 2}));
+}
+
 TEST(AutoPoolViewHost, CommandsAndMovesReachThePoolView)
 {
     QTemporaryDir temp;
@@ -156,9 +194,26 @@
     EXPECT_EQ(view.GetPool().GetAt(2)->m_angle, 90.0);
     EXPECT_EQ(view.GetPool().GetAt(0)->m_angle, 0.0);
 
+    // With the choice cleared, the same command turns no photo, neither the last one nor the rest.
+    list->ClearSelection();
+    QStringList noPaths;
+    std::vector<int> noPositions;
+    host->GetViewSelection(noPaths, noPositions);
+    EXPECT_TRUE(noPaths.isEmpty());
+    EXPECT_TRUE(noPositions.empty());
+    host->RunPoolCommand(ID_QVX_ORG_ROTATE_RIGHT);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(view.GetPool().GetAt(i)->m_angle, i == 2 ? 90.0 : 0.0) << i;
+
     // The item at index 3 moves to index 0, so cherry.jpg becomes the first photo.
     host->MovePoolItems(0, {3});
     EXPECT_EQ(view.GetPool().GetAt(0)->m_path, photos[3]);
+    // The insert position counts without the moved photos: 2 is the end of the two that remain, so
+    // cherry.jpg and apple.jpg go behind berry.jpg and apricot.jpg.
+    host->MovePoolItems(2, {0, 1});
+    const int order[] = {1, 2, 3, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(view.GetPool().GetAt(i)->m_path, photos[order[i]]) << i;
     // The addition's progress window stays until the page strip closes it.
     EXPECT_TRUE(host->IsPoolBusy());
     view.CloseAddProgress();
@@ -183,6 +238,12 @@
         {"stored -3", true, -3, 15, 0, 15},     {"none", false, 0, 50, 0, 50},
         {"195 larger", true, 195, 195, 1, 200}, {"200 larger", true, 200, 200, 1, 200},
         {"20 smaller", true, 20, 20, -1, 15},   {"100 two smaller", true, 100, 100, -2, 80},
+        // Right at the ends: 14 and 201 are just outside the range, and the buttons step from the
+        // position that replaced them. 190 and 25 reach an end with a full step.
+        {"stored 14", true, 14, 15, 0, 15},     {"stored 16", true, 16, 16, 0, 16},
+        {"stored 201", true, 201, 15, 0, 15},   {"201 larger", true, 201, 15, 1, 25},
+        {"190 larger", true, 190, 190, 1, 200}, {"25 smaller", true, 25, 25, -1, 15},
+        {"16 smaller", true, 16, 16, -1, 15},   {"15 smaller", true, 15, 15, -1, 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -271,12 +332,15 @@
     CAutoThumbDlgBarTop* bar = view.GetTopBar();
     bar->SetFileChooser(&chooser);
 
-    // The cancelled dialog comes first: it has to leave the pool and the remembered folder alone,
-    // which is why starts holds /start twice further down.
+    // The cancelled dialogs come first, the folder's and the files': each has to leave the pool
+    // and the remembered folder alone, which is why starts holds /start three times further down.
     chooser.answerOk = false;
-    bar->OnCommand(1083);
-    EXPECT_EQ(view.GetPool().GetCount(), 0);
-    EXPECT_EQ(chooser.last, QStringLiteral("/start"));
+    for (int id : {1083, 1252}) {
+        bar->OnCommand(id);
+        EXPECT_EQ(view.GetPool().GetCount(), 0) << id;
+        EXPECT_EQ(chooser.last, QStringLiteral("/start")) << id;
+        EXPECT_FALSE(view.IsAddProgressOpen()) << id;
+    }
 
     // A double click on the prompt reaches the top bar's folder command.
     chooser.answerOk = true;
@@ -285,19 +349,28 @@
     QCoreApplication::sendEvent(view.GetNoSelectDlg(), &click);
     ASSERT_TRUE(WaitUntil([&] { return view.GetPool().GetCount() == 4; }));
     EXPECT_EQ(chooser.last, temp.path());
-    EXPECT_EQ(chooser.starts, (QStringList{QStringLiteral("/start"), QStringLiteral("/start")}));
-
-    // The addition's progress window is open: adding files is refused.
+    const QString start = QStringLiteral("/start");
+    EXPECT_EQ(chooser.starts, (QStringList{start, start, start}));
+
+    // The addition's progress window is open: adding a folder or files is refused.
     ASSERT_TRUE(view.IsAddProgressOpen());
-    // The chooser still offers two photos, so a command that got through would raise the count
-    // above 4.
-    bar->OnCommand(1252);
-    EXPECT_EQ(view.GetPool().GetCount(), 4);
-    view.CloseAddProgress();
     QTemporaryDir other;
     const QString extra = QDir(other.path()).filePath(QStringLiteral("extra.jpg"));
     ASSERT_TRUE(WriteTestJpeg(extra, 16, 12));
+    // Both dialogs offer a photo that the pool lacks, so a command that got through would raise
+    // the count above 4. Photos already in the pool might be passed over as repeats and would
+    // leave the count at 4 even then.
     chooser.files = {extra};
+    chooser.folder = other.path();
+    for (int id : {1083, 1252}) {
+        bar->OnCommand(id);
+        EXPECT_EQ(view.GetPool().GetCount(), 4) << id;
+        EXPECT_EQ(chooser.last, temp.path()) << id;
+        // The refusal comes before the dialog: the chooser is not asked a fourth time.
+        EXPECT_EQ(chooser.starts.size(), 3) << id;
+    }
+    // Once the window is closed, the files command takes the photo that it has just refused.
+    view.CloseAddProgress();
     // This is not the folder of extra.jpg, which shows that the remembered folder is the one the
     // chooser hands back and is not worked out from the file paths.
     chooser.folder = QStringLiteral("/elsewhere");
